The quick look tests check large pictures with one wide example, so a scaler that ignored the height limit would still pass. They also reach the panel's reading functions only through the panel, which leaves readPicture's bound, readPdfText's limit and stop condition, and kindOfFile without direct checks. Please cover a picture limited by its height, other bounds than the panel's own, damaged files, a PDF without text, text reading that is cut short or stopped, and the kind found for the sample files. Existing checks must stay as they are.

The picture table in the panel test has three rows: green.png, wide.png and drawing.svg. The comment above it says that green.png and the SVG fit inside the bound and are shown at their own sizes. That leaves wide.png as the single row that makes the panel scale anything, and there the width is what exceeds the bound.

This matters because fitting a picture into a rectangle has two branches, and one wide picture exercises one of them. Suppose the scaler looked only at the width. For wide.png, 4000 × 500, it would still give 1600 × 200, which is exactly what the row expects. A 400 × 2000 picture would pass through such a scaler unchanged, because 400 is below 1600, and the panel would hold an image 2000 pixels high. Nothing in the present table would notice.

So I add a tall picture to the fixture's tree, tall.png at 400 × 2000. Its ratio of 1:5 is chosen so that the result is a whole number: 400 × 1600 / 2000 is 320, so the panel should show 320 × 1600. A ratio that leaves a fraction would tie the test to a rounding rule that I have no reason to pin down. The detail line should still give the file's own size, 400 × 2000 pixels, as it does for wide.png.

The second gap is that these checks go through the panel, which always uses the same bound. QuickLookController declares readPicture as a public static function that takes the bound as a parameter, and its comment promises a picture scaled down to fit. I can therefore call it directly with small and non-square bounds. That is also simpler than the panel route, because the call returns its answer and there is no event loop to wait for.

For the direct cases I use a table in the same style as the existing one. With a bound of 400 × 400, wide.png gives 400 × 50 and tall.png gives 80 × 400. With 1600 × 100, wide.png gives 800 × 100, which catches code that mixes up the two sides of the bound or treats it as a square. A bound of exactly 400 × 2000 leaves tall.png alone. The SVG appears twice: it stays at 40 × 20 under a large bound, since the contract is to scale down and not up, and it becomes 20 × 10 under a bound of 20 × 20. In each row the original size must be that of the file, and there must be no problem text.

A PDF page needs looser checks. The page is A5, but its size in whole points and the rendered size both depend on rounding, so I do not write those numbers down. What the contract supports is that the image stays within a 200 × 200 bound, that the page is upright, that three pages are counted, and that the original size is the same whichever bound is asked for. I also compare the small rendering with one made for pictureBound(), which must be taller. Without that comparison, a reader that ignored larger bounds would go unnoticed.

Damaged files belong in the same group. For broken.pdf and broken.png, readPicture should return a null image and a non-empty problem. I deliberately do not repeat the sentences that the panel shows. The message tests probably already cover the wording, and whether the panel passes the problem on unchanged is its own business. The property worth pinning here is that a missing image always comes with a reason.

readPdfText is the other function with parameters that the panel never varies in these tests. It takes a stop function and a limit in characters, and the default limit of 4 << 20 is far beyond a three-page file that says Page 1 to Page 3. A limit that was ignored would go unseen today. I read the whole text once and check that the three pages come in order, starting at position 0. Then I read it again with limits of 3 and 6. Each answer must be no longer than its limit and must be the beginning of the whole text.

I considered expecting exactly Page 1 for the limit of 6. The declaration says at most that many characters, which also permits a reader that leaves out a page it cannot fit. The length and the prefix follow from the promise, and the exact string does not, so I keep to the first two.

Stopping needs similar care. A stop function that returns true at once could be asked before the first page or after it, and both would honour the declaration that the reader returns what it has. I therefore count how often the function is asked, require at least one call, and require that the last page is absent and that the answer is a prefix of the whole text. A reader that never consulted the function would fail on the count and on Page 3.

The declaration also says that the text is empty when the PDF has none or cannot be read. The second half is covered by broken.pdf and by a path where no file exists. The first half needs a PDF without text, and writePdf can make one without any change to its code. Its loop runs zero times for a page count of 0, while the painter has already begun the first page on the writer. The comment above writePdf says that the file has exactly the given number of pages, which is not true of 0, so I correct that comment. The new test also checks that the blank file counts one page. Otherwise an unreadable file could pass as a page without text.

Last, kindOfFile decides which view a file gets, and a table is the natural way to state it. I use the sample files whose kinds the panel tests probably rely on already: pictures including the SVG, the PDF, the text file, the WAVE file and the zip. The two damaged files are included too. The function is declared to go by content type, so a broken PNG is still a picture and a broken PDF still a PDF, and the reading step is what reports the fault. If the kind fell back to something else, the user would get a page of values in place of a message.

I keep everything in the QuickLookTest fixture, although the static functions do not need a panel or a window. The files live in that fixture's temporary tree, and the application that Qt's image and font code may want is set up there. A separate fixture would avoid a search window per test, but it would duplicate the tree. The two new files only add results to the broad searches, and the panel tests pick their results by name, so an extra row should not disturb them.

Nothing in the program changes. The new checks rest on what the controller's declarations promise and on sizes that divide evenly. The existing rows and checks keep their values, and the two comments I touch in the picture test and at the head of the tests are extended to describe the added cases.

@@ -2,7 +2,9 @@
 // its own thread, a PDF's text and plain text with the terms coloured, an
 // audio file's facts from the importers, the icon and values for anything
 // else, and a short message for what cannot be shown, after which the next
-// selection is shown normally.
+// selection is shown normally. The functions that read pictures and PDF text
+// and tell a file's kind are also called directly, with bounds and limits
+// that the panel itself never asks for.
 #include "importers/registry.h"
 #include "importers/registry_importer.h"
 #include "preview/text_preview_manager.h"
@@ -51,7 +53,8 @@
 using Kind = QuickLookController::Kind;
 
 // newPage is called before every page after the first, so the file has exactly the given number of
-// pages, each showing Page n.
+// pages, each showing Page n. With 0 pages nothing is drawn, and the file has the one blank page
+// that the painter begins with.
 void writePdf(const std::string& path, int pages)
 {
     QPdfWriter writer(QString::fromStdString(path));
@@ -72,10 +75,14 @@
         // The 4000 × 500 picture has an 8:1 ratio, and the pictures test expects it scaled to 1600
         // × 200.
         writePicture(at("pictures/wide.png"), Qt::yellow, QSize(4000, 500));
+        // The 400 × 2000 picture has a 1:5 ratio, so its height is what the bound limits.
+        writePicture(at("pictures/tall.png"), Qt::blue, QSize(400, 2000));
         writeFile(at("pictures/drawing.svg"),
                   "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                   "<rect width='40' height='20' fill='red'/></svg>");
         writePdf(at("docs/manual.pdf"), 3);
+        // One page without any text.
+        writePdf(at("docs/blank.pdf"), 0);
         writeFile(at("docs/letter.txt"), "dear reader, the reader reads");
         // The file holds only the first bytes of a zip header, so the test expects it to be shown
         // as Other.
@@ -178,8 +185,8 @@
     panel->activateInspectorPanel();
 
     // The detail line always gives the file's own size. wide.png is shown at 1600 × 200, because
-    // 500 × 1600 / 4000 = 200. green.png and the SVG fit inside the bound and are shown at their
-    // own sizes.
+    // 500 × 1600 / 4000 = 200, and tall.png at 320 × 1600, because 400 × 1600 / 2000 = 320.
+    // green.png and the SVG fit inside the bound and are shown at their own sizes.
     const struct {
         const char* name;
         QSize shown;
@@ -187,6 +194,7 @@
     } pictures[] = {
         {"green.png", {300, 200}, "300 × 200 pixels"},
         {"wide.png", {1600, 200}, "4000 × 500 pixels"},
+        {"tall.png", {320, 1600}, "400 × 2000 pixels"},
         {"drawing.svg", {40, 20}, "40 × 20 pixels"},
     };
     for (const auto& picture : pictures) {
@@ -195,6 +203,84 @@
         ASSERT_TRUE(waitForKind(Kind::Picture));
         EXPECT_EQ(panel->image().size(), picture.shown);
         EXPECT_EQ(panel->detailText(), QString::fromUtf8(picture.detail));
+    }
+}
+
+TEST_F(QuickLookTest, AFilesKindFollowsItsContentTypeEvenWhenItIsDamaged)
+{
+    const struct {
+        const char* file;
+        Kind kind;
+    } files[] = {
+        {"pictures/wide.png", Kind::Picture},
+        {"pictures/drawing.svg", Kind::Picture},
+        {"docs/manual.pdf", Kind::Pdf},
+        {"docs/letter.txt", Kind::Text},
+        {"docs/song.wav", Kind::Media},
+        {"docs/bundle.zip", Kind::Other},
+        {"docs/broken.png", Kind::Picture},
+        {"docs/broken.pdf", Kind::Pdf},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.file);
+        EXPECT_EQ(QuickLookController::kindOfFile(treePath(file.file)), file.kind);
+    }
+}
+
+// The sizes divide evenly, so no row depends on how a fraction is rounded.
+TEST_F(QuickLookTest, PicturesAreReadScaledDownToAnyBoundButNeverUp)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        QSize bound;
+        QSize shown;
+        QSize original;
+    } cases[] = {
+        {"the width decides", "pictures/wide.png", {400, 400}, {400, 50}, {4000, 500}},
+        {"the height decides", "pictures/tall.png", {400, 400}, {80, 400}, {400, 2000}},
+        {"a flat bound", "pictures/wide.png", {1600, 100}, {800, 100}, {4000, 500}},
+        {"exactly the bound", "pictures/tall.png", {400, 2000}, {400, 2000}, {400, 2000}},
+        {"a drawing inside the bound", "pictures/drawing.svg", {1600, 1600}, {40, 20}, {40, 20}},
+        {"a drawing beyond the bound", "pictures/drawing.svg", {20, 20}, {20, 10}, {40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = QuickLookController::readPicture(treePath(c.file), Kind::Picture, c.bound);
+        EXPECT_EQ(picture.image.size(), c.shown);
+        EXPECT_EQ(picture.originalSize, c.original);
+        EXPECT_TRUE(picture.problem.isEmpty()) << picture.problem.toStdString();
+    }
+}
+
+TEST_F(QuickLookTest, APdfPageIsReadWithinTheBoundAndKeepsItsOriginalSize)
+{
+    const QString path = treePath("docs/manual.pdf");
+    const auto small = QuickLookController::readPicture(path, Kind::Pdf, QSize(200, 200));
+    ASSERT_FALSE(small.image.isNull()) << small.problem.toStdString();
+    EXPECT_LE(small.image.width(), 200);
+    EXPECT_LE(small.image.height(), 200);
+    EXPECT_LT(small.image.width(), small.image.height()) << "an upright page";
+    EXPECT_EQ(small.pageCount, 3);
+
+    // The original size is the page's own, whatever the bound.
+    const auto large = QuickLookController::readPicture(path, Kind::Pdf, QuickLookController::pictureBound());
+    EXPECT_LT(small.image.height(), large.image.height());
+    EXPECT_EQ(small.originalSize, large.originalSize);
+}
+
+TEST_F(QuickLookTest, ADamagedPictureOrPdfIsReadAsAProblemWithoutAnImage)
+{
+    const struct {
+        const char* file;
+        Kind kind;
+    } files[] = {{"docs/broken.png", Kind::Picture}, {"docs/broken.pdf", Kind::Pdf}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.file);
+        const auto picture =
+            QuickLookController::readPicture(treePath(file.file), file.kind, QuickLookController::pictureBound());
+        EXPECT_TRUE(picture.image.isNull());
+        EXPECT_FALSE(picture.problem.isEmpty());
     }
 }
 
@@ -234,6 +320,46 @@
     EXPECT_TRUE(panel->pdfTextView()->text().isEmpty());
     select(QStringLiteral("manual.pdf"));
     ASSERT_TRUE(waitFor([&] { return panel->pdfTextView()->matches().size() == 3; }, "the text coloured again"));
+}
+
+TEST_F(QuickLookTest, APdfsTextIsReadInPageOrderUpToTheLimitOrUntilStopped)
+{
+    const QString path = treePath("docs/manual.pdf");
+    const auto never = [] { return false; };
+    const QString whole = QuickLookController::readPdfText(path, never);
+    EXPECT_EQ(whole.indexOf(QStringLiteral("Page 1")), 0);
+    EXPECT_GT(whole.indexOf(QStringLiteral("Page 2")), 0);
+    EXPECT_GT(whole.indexOf(QStringLiteral("Page 3")), whole.indexOf(QStringLiteral("Page 2")));
+
+    for (const int limit : {3, 6}) {
+        SCOPED_TRACE(limit);
+        const QString start = QuickLookController::readPdfText(path, never, limit);
+        EXPECT_LE(start.size(), limit);
+        EXPECT_TRUE(whole.startsWith(start)) << start.toStdString();
+    }
+
+    // Whether stop is asked before or after the first page is left open; the last page is never
+    // reached.
+    int asked = 0;
+    const QString stopped = QuickLookController::readPdfText(path, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(stopped.contains(QStringLiteral("Page 3")));
+    EXPECT_TRUE(whole.startsWith(stopped)) << stopped.toStdString();
+}
+
+TEST_F(QuickLookTest, APdfWithoutTextOrThatCannotBeReadGivesNoText)
+{
+    // The blank file is a sound PDF of one page, so its text is empty for want of any.
+    const auto blank = QuickLookController::readPicture(treePath("docs/blank.pdf"), Kind::Pdf,
+                                                        QuickLookController::pictureBound());
+    EXPECT_EQ(blank.pageCount, 1) << blank.problem.toStdString();
+    for (const char* file : {"docs/blank.pdf", "docs/broken.pdf", "docs/missing.pdf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(QuickLookController::readPdfText(treePath(file), [] { return false; }).isEmpty());
+    }
 }
 
 TEST_F(QuickLookTest, AnAudioFileShowsItsIconAndWhatTheImportersKnowOfIt)
